Text that writes a voiced or semi-voiced kana as a base kana plus combining mark U+3099 or U+309A encodes to the base kana and a '?'. Where Shift_JIS has the combined letter, encode should produce it, so names in decomposed Unicode survive.

The encoder hands iconv one code point at a time, namely the `length` bytes at `text.data() + i`. Shift_JIS has が as a single character but has no code for the combining marks U+3099 and U+309A. When text arrives in decomposed form, か converts on its own, and the mark after it then fails to convert and becomes '?'. The VMD importer gets its Shift_JIS bytes from this function, so a name in decomposed form would probably no longer match the same name in composed form.

I want to combine the pair before the conversion. Passing both code points to iconv together would not help, because the mark has no Shift_JIS code and I do not expect the converter to compose it. Full Unicode normalization would need another library and would also touch characters that have nothing to do with this problem. The set of kana involved is small and regular: the voiced letter is the code point after its base, and the semi-voiced letter is two after it. The exception is ヴ, which is not adjacent to ウ. A small helper with the base letters spelled out covers this, and iconv still supplies the actual bytes.

For か followed by U+3099, the present result is 82 A9 3F, and the new result is 82 AA. For は followed by U+309A, 82 CD 3F becomes 82 CF. The iteration marks ゝ and ヽ also take the voiced mark. The pair う plus U+3099 stays as it is, because JIS X 0208 has no hiragana ゔ; the same goes for a mark after any other character that has no combined form.

The look-ahead must not read past the end, so it runs only when bytes remain after the current character. If those bytes are malformed, `utf8::next` reports U+FFFD, which is not a mark, so nothing is combined. After a match, the mark has to be skipped as well, otherwise it would still produce its own '?'. Tests should pin down both marks in hiragana and katakana, ウ with U+3099, a pair at the very end of the text, and う with U+3099 still giving う and '?'.

@@ -54,6 +54,18 @@
 
 bool is_lead_byte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The single letter for `base` followed by the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark, or 0 when Shift_JIS has no such letter.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    constexpr std::u32string_view voiced =
+        U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view semi_voiced = U"はひふへほハヒフヘホ";
+    if (mark == 0x3099 && base == 0x30A6) return 0x30F4;  // katakana u to vu
+    if (mark == 0x3099 && voiced.find(base) != voiced.npos) return base + 1;
+    if (mark == 0x309A && semi_voiced.find(base) != semi_voiced.npos) return base + 2;
+    return 0;
+}
+
 }  // namespace
 
 std::string decode(std::span<const std::uint8_t> bytes) {
@@ -107,8 +119,17 @@
         } else if (cp >= 0xFFE0 && cp <= 0xFFE2) {
             out.push_back('?');  // full-width cent, pound, not: no code of their own
         } else {
+            std::string unit(text.substr(i, length));
+            if (i + length < bytes.size()) {
+                const utf8::Sequence mark = utf8::next(bytes, i + length);
+                if (const char32_t kana = compose_kana(cp, mark.cp); kana != 0) {
+                    unit.clear();
+                    utf8::append(unit, kana);
+                    i += mark.length;  // the base's own length is added below
+                }
+            }
             std::array<char, 8> sjis{};
-            const std::size_t n = encoder().convert(text.data() + i, length, sjis.data(), sjis.size());
+            const std::size_t n = encoder().convert(unit.data(), unit.size(), sjis.data(), sjis.size());
             if (n == 0) {
                 out.push_back('?');
             } else {
